Spherical metadata in 'st3d' and 'sv3d' is only looked up in the first sample entry of the video track. When a track has several sample entries and only a later one carries these boxes, the file is read as having none. Writing has the same gap: new boxes go into the first entry, while a later entry keeps its old, possibly contradictory ones.

Reading should find the boxes in whichever entry has them first, without mixing boxes from different entries. Writing should also replace them in later entries that already carry them, and leave other later entries alone.

The code that reads and writes the V2 boxes reaches the sample entries through one helper, FirstSampleEntry. It walks 'mdia', 'minf', 'stbl' and 'stsd', and then returns the front child of 'stsd' if that child is a container. Any further child of 'stsd' is out of reach for both ReadSphericalBoxes and PutSphericalBoxes, although an 'stsd' can hold several entries and each of them can carry its own 'st3d' and 'sv3d'.

On the reading side this loses information. Take an 'stsd' with two 'avc1' entries, where the first has the single child 'avcC' and the second has 'avcC', 'st3d' and 'sv3d', in a track without a V1 'uuid' box. Today ReadSphericalBoxes calls Find on the first entry only, both lookups give null, and the returned SphericalBoxes is empty, so any() is false. The conversion code replaces an empty result with EquirectangularBoxes in at least one place, so there the metadata that the file really carries can give way to a generic monoscopic panorama.

On the writing side the same file ends up with two opinions. If PutSphericalBoxes is called with a new pair, the first entry becomes 'avcC', 'st3d', 'sv3d' with the new values, while the second entry keeps its old pair. The header says that spherical boxes already there are replaced, and in this case they are not. A player that switches to the second entry would then probably switch projection as well.

I want to settle reading first. The boxes should come from the first entry, in file order, that has either 'st3d' or 'sv3d'. With the two-entry file above, the search skips the first entry, stops at the second and returns both of its boxes, so any() becomes true. If the first entry has either box, it is still the one that is chosen, and the result is what callers get today. Only files whose first entry has neither box can read differently.

An alternative is to search for each box separately, so that 'st3d' could come from one entry and 'sv3d' from another. I reject that. The stereo mode describes the layout of the frames that use that entry, and pairing it with the projection of another entry describes a picture that no entry in the file declares. It would also change today's result for a file whose first entry has only 'st3d' and whose second has 'sv3d': today only the 'st3d' comes back, and choosing a single entry keeps it that way.

For writing, the obvious simple rule is to put the boxes into every entry. That goes further than the documented contract, which names the first sample entry, and it would mark an entry as spherical that has never claimed to be. So the first entry always receives the boxes, as it does now, and a later entry receives them only if it already has one of them. In the example the second entry then ends as 'avcC' followed by the new 'st3d' and the new 'sv3d', while a third entry with only 'avcC' would stay as it is.

I also consider only deleting the old boxes from later entries. That removes the contradiction, but it turns an entry that was marked as spherical into a flat one, which is worse than the problem I am solving. Replacing them keeps the entry spherical and makes it agree with the first.

The replacement rule inside an entry stays the same: if either V2 box is given, both old ones go, and then the given ones are appended. So passing only 'st3d' still drops an existing 'sv3d', and this now holds for a later entry that is being replaced too. I move that step into a small helper, ReplaceV2, and the type check into IsV2, so that the search and the removal agree on what counts as a V2 box. If only the V1 box is given, no sample entry is touched, because the outer condition on st3d and sv3d remains.

The failure result needs care. PutSphericalBoxes returns false, with nothing changed, when the first entry is missing or is not a container, and I keep that even if a later entry is a container. Accepting such a file would mean that the boxes do not land in the first entry, which the header promises. Reading can be more generous: an entry kept as a leaf has no children, so the search passes over it and may still find the boxes in a later one.

To support both, I split the helper in two. SampleDescriptions walks down to 'stsd' and returns it only when it is a container, and FirstSampleEntry takes that 'stsd' and applies the checks for an empty list and for a container entry. Pointers stay valid during the loop in PutSphericalBoxes, since only the children of each entry grow, not the children of 'stsd'. The V1 box is still appended to the trak after that loop, when neither the 'stsd' pointer nor the entry pointer is used any more.

None of the public signatures change, so the callers in the converter, the probe and the tests compile as before. The probe reads through ReadSphericalBoxes, so it will now see metadata in files where only a later entry has it, which is the intended difference. The comment at the top of the file describes the lookup as limited to the first entry, so it has to describe the new rule for reading and for writing.

A test should build a video track with two container entries and V2 boxes only in the second, and check that ReadSphericalBoxes returns them. A second case should call PutSphericalBoxes on that file and check that both entries hold the new pair exactly once. I would add a plain third entry to confirm that it gains nothing, and a file with 'st3d' in the first entry and 'sv3d' in the second to confirm that only the 'st3d' is read.

@@ -2,8 +2,9 @@
  * Builds, reads and replaces spherical-video metadata on the first video track of a parsed MP4 box
  * tree. EquirectangularBoxes makes three boxes: a 'uuid' box of XML text for the track, an 'st3d'
  * box, and an 'sv3d' box nesting 'svhd' and a 'proj' of 'prhd' and 'equi'. ReadSphericalBoxes
- * looks for them where PutSphericalBoxes puts them: the 'uuid' box among the trak's children,
- * 'st3d' and 'sv3d' among the first sample entry's children.
+ * looks for the 'uuid' box among the trak's children, and for 'st3d' and 'sv3d' among the children
+ * of the first sample entry that has either. PutSphericalBoxes puts the 'uuid' box into the trak,
+ * and the other two into the first sample entry and into each later one that already has either.
  */
 #include "mp4/spherical.h"
 
@@ -20,29 +21,57 @@
 
 bool IsV1(const Box& b) { return b.type == kUuid && b.usertype == kSphericalV1Uuid; }
 
+// Either of the version 2 boxes of a sample entry.
+bool IsV2(const Box& b) { return b.type == kSt3d || b.type == kSv3d; }
+
 Box* FirstVideoTrack(Mp4File* file) {
   auto tracks = TracksWithHandler(file, FourCC("vide"));
   return tracks.empty() ? nullptr : tracks.front();
 }
 
-// The first sample entry of a track ('mdia'/'minf'/'stbl'/'stsd'), when it was parsed
-// into a container.
-Box* FirstSampleEntry(Box* trak) {
+// The 'stsd' of a track ('mdia'/'minf'/'stbl'/'stsd'), when it was parsed into a container.
+// Its children are the track's sample entries.
+Box* SampleDescriptions(Box* trak) {
   Box* b = trak;
   // Each step searches the previous box's children; once one is missing, b stays null for the
   // rest.
   for (uint32_t t : {FourCC("mdia"), FourCC("minf"), FourCC("stbl"), FourCC("stsd")}) {
     b = b ? b->Find(t) : nullptr;
   }
-  // Both 'stsd' and its first entry must have been parsed as containers, since new boxes are added
-  // as the entry's children.
-  if (!b || !b->container || b->children.empty()) return nullptr;
-  Box* entry = &b->children.front();
+  return b && b->container ? b : nullptr;
+}
+
+// The first sample entry of an 'stsd' (which may be null). The entry must have been parsed as a
+// container, since new boxes are added as its children.
+Box* FirstSampleEntry(Box* stsd) {
+  if (!stsd || stsd->children.empty()) return nullptr;
+  Box* entry = &stsd->children.front();
   return entry->container ? entry : nullptr;
 }
 
-// Takes a plain function pointer, so a captureless lambda or IsV1 can be passed.
+// Whether a sample entry has a version 2 box. An entry kept as a leaf has no children, so it
+// has none.
+bool HasV2(const Box& entry) {
+  return std::any_of(entry.children.begin(), entry.children.end(), IsV2);
+}
+
+// The sample entry whose version 2 boxes are read: the first in file order that has either.
+const Box* SphericalSampleEntry(const Box* stsd) {
+  if (!stsd) return nullptr;
+  auto it = std::find_if(stsd->children.begin(), stsd->children.end(), HasV2);
+  return it == stsd->children.end() ? nullptr : &*it;
+}
+
+// Takes a plain function pointer, so IsV1 or IsV2 can be passed.
 void RemoveIf(std::vector<Box>& v, bool (*pred)(const Box&)) { std::erase_if(v, pred); }
+
+// Replaces the version 2 boxes of a sample entry with the given ones. Both old ones go, so
+// passing only st3d also drops an existing sv3d.
+void ReplaceV2(Box& entry, const SphericalBoxes& boxes) {
+  RemoveIf(entry.children, IsV2);
+  if (boxes.st3d) entry.children.push_back(*boxes.st3d);
+  if (boxes.sv3d) entry.children.push_back(*boxes.sv3d);
+}
 
 }  // namespace
 
@@ -98,7 +127,9 @@
       s.v1 = c;
       break;
     }
-  if (Box* entry = FirstSampleEntry(trak)) {
+  // Both version 2 boxes come from the same entry, so that the stereo mode of one entry is not
+  // paired with the projection of another.
+  if (const Box* entry = SphericalSampleEntry(SampleDescriptions(trak))) {
     if (const Box* b = entry->Find(kSt3d)) s.st3d = *b;
     if (const Box* b = entry->Find(kSv3d)) s.sv3d = *b;
   }
@@ -115,14 +146,16 @@
 bool PutSphericalBoxes(Mp4File* file, const SphericalBoxes& boxes) {
   Box* trak = FirstVideoTrack(file);
   if (!trak) return false;
-  Box* entry = FirstSampleEntry(trak);
-  // Returns false with nothing changed when there is no video track or no container entry.
-  if (!entry) return false;
+  Box* stsd = SampleDescriptions(trak);
+  Box* first = FirstSampleEntry(stsd);
+  // Returns false with nothing changed when there is no video track or when its first sample entry
+  // is missing or not a container.
+  if (!first) return false;
   if (boxes.st3d || boxes.sv3d) {
-    // If either box is given, both old ones go, so passing only st3d also drops an existing sv3d.
-    RemoveIf(entry->children, [](const Box& b) { return b.type == kSt3d || b.type == kSv3d; });
-    if (boxes.st3d) entry->children.push_back(*boxes.st3d);
-    if (boxes.sv3d) entry->children.push_back(*boxes.sv3d);
+    // The first entry always gets the boxes. A later one gets them only in place of its own, so
+    // that no entry contradicts the first and none is newly marked as spherical.
+    for (Box& entry : stsd->children)
+      if (&entry == first || HasV2(entry)) ReplaceV2(entry, boxes);
   }
   if (boxes.v1) {
     RemoveIf(trak->children, IsV1);
